A task blocked in `WaitForUpdate` is told only that its key was updated, not which version the update produced. It therefore has to go back to the store's lock to find out, and it is woken while `Update` still holds that lock. Let the wake-up say which version caused it, so that a waiter whose condition is met can return straight away. Results must stay the same.

`Signal` carries a single bit today. `Fire()` sets `fired`, `Wait` returns it as a bool, and `WaitForUpdate` can only conclude that some update happened. It then goes round the loop and compares `e.counter > after` on the entry, which is guarded by the store's lock. `Update` makes this worse by calling `e.wait->Fire()` before it has stored the value and while it still holds that lock. Each woken waiter therefore runs straight into a lock that is probably still taken, and several waiters on one key queue up just to read a number that `Update` knew when it woke them.

The natural carrier for that number is the signal itself. I replace `fired` with a `version` that is 0 until the signal fires, have `Fire` take the version, and have `Wait` return it. Zero is safe as the unfired state because the store-wide counter is raised before an entry receives its version, so the first update is already version 1. A separate flag beside the version would only add a second field to keep consistent. Re-reading the entry under a shared lock would be cheaper than what happens now, but the waiter would still have to queue behind `Update`.

Once a waiter can return on the version alone, the order inside `Update` matters more. I swap a new signal into the entry under the lock, finish storing the value, counter and times, release the lock, and only then fire the old signal. A caller that goes on to `Get` the value, as the fresh-request code does, finds the new value in place and does not meet the lock held by the update that woke it. The returned number is copied into a local before the unlock, because `counter_` may move on as soon as the lock is free.

Suppose the store-wide counter is 11 and a task waits with `after` equal to 7. The next update of its key is version 12. At present `Wait` returns true and the loop has to look at the entry to see that 12 is greater than 7. With the new lines `Wait` returns 12 and `WaitForUpdate` returns true at once. If `after` is 15 instead, 12 is not enough, and the waiter loops to pick up the entry's current signal, just as it does today.

There is now a short gap in which the update is stored but the old signal has not fired. If the context ends in that gap, `Wait` returns 0 and the loop breaks, but the final `Counter(key) > after` still finds the update and answers true. Tests should pin that a successful wait is followed by a `Get` of the new value, that several waiters on one key all wake, that an `after` beyond the next version keeps waiting, and that a context ending without an update gives false.

@@ -9,24 +9,25 @@
 struct Store::Signal {
   std::mutex mu;
   std::condition_variable cv;
-  bool fired = false;
+  uint64_t version = 0;  // of the update that fired it; 0 = not fired (versions start at 1)
 
-  void Fire() {
+  void Fire(uint64_t v) {
     std::lock_guard lk(mu);
-    fired = true;
+    version = v;
     cv.notify_all();
   }
 
-  // Waits until fired or ctx ends; true when fired. The cancel callback holds the
-  // signal alive, since it may still run after this wait has returned.
-  static bool Wait(const std::shared_ptr<Signal>& s, const base::Context& ctx) {
+  // Waits until fired or ctx ends; returns the version it was fired with, or 0 when
+  // ctx ended first. The cancel callback holds the signal alive, since it may still
+  // run after this wait has returned.
+  static uint64_t Wait(const std::shared_ptr<Signal>& s, const base::Context& ctx) {
     uint64_t id = ctx.OnDone([s] {
       std::lock_guard lk(s->mu);
       s->cv.notify_all();
     });
     std::unique_lock lk(s->mu);
-    s->cv.wait(lk, [&] { return s->fired || ctx.Done(); });
-    bool out = s->fired;
+    s->cv.wait(lk, [&] { return s->version != 0 || ctx.Done(); });
+    uint64_t out = s->version;
     lk.unlock();
     ctx.RemoveCallback(id);
     return out;
@@ -49,15 +50,21 @@
   Entry& e = EntryLocked(key);
   // Waiters take the entry's signal under the lock: when the entry alone holds it,
   // nobody waits on it, and the unfired signal serves the next update as it is.
+  std::shared_ptr<Signal> waiting;
   if (e.wait.use_count() > 1) {
-    e.wait->Fire();
-    e.wait = std::make_shared<Signal>();
+    waiting = std::make_shared<Signal>();
+    waiting.swap(e.wait);
   }
   e.value = std::move(value);
   e.counter = counter_;
   e.updated_at = now;
   updated_at_ = now;
-  return counter_;
+  uint64_t version = counter_;
+  lk.unlock();
+  // Fired last: a waiter may return on the version alone, so the value must be in
+  // place, and the lock free for the waiter to read it.
+  if (waiting) waiting->Fire(version);
+  return version;
 }
 
 Store::Lookup Store::Get(std::string_view key) const {
@@ -108,7 +115,9 @@
       if (e.counter > after) return true;
       signal = e.wait;
     }
-    if (!Signal::Wait(signal, ctx)) break;
+    uint64_t version = Signal::Wait(signal, ctx);
+    if (version > after) return true;
+    if (version == 0) break;
   }
   // A last look catches an update that raced with the end of the context.
   return Counter(key) > after;
